The pair test of the dispatcher asks for contacts, closest points and nonlinear casts only with limits generous enough to reach the other shape. A query that ignored its prediction, margin or end time would still pass. For every pair of kinds, these three queries should also be checked with a limit that falls short of the gap, where a served pair must find nothing.

For each pair of kinds the loop computes gap as 10.0f minus the tops of both shapes, then passes 20.0f as the prediction of contact, the margin of closest_points and the end time of cast_shapes_nonlinear. Since the tops are heights above the origin and gap starts from 10.0f, the 20.0f limit lies well past the answer. The checks therefore prove that a served pair finds the right distance or time, but they say nothing about whether the limit is honoured. An algorithm that dropped the argument would give the same results here.

Two shapes whose tops are both 0.5f have a gap of 9.0f. Today contact is asked with 20.0f and must report a distance near 9.0f, which it also would if it never looked at the prediction. With half the gap, 4.5f, the right answer is no contact, and the same fault shows up as a failure. The nonlinear cast behaves alike: shape 2 moves at unit speed, so it touches at time 9.0f, and an end time of 4.5f must give no hit. For two shapes with a top of 0.0f the gap is 10.0f and the short limit is 5.0f.

I derive the short limit from gap rather than writing a fixed number, so it follows the tops if a kind is changed. Half is deliberately coarse. The comment beside tol says GJK stops once its bounds agree to about 1.1e-3 of the distance, so a limit very close to gap would test the solver's rounding rather than the cutoff. The dispatcher's header supports these expectations: a contact exists when the signed distance is at most the prediction, Disjoint means farther apart than the margin, and the nonlinear cast looks for a touch within its start and end times.

The short queries belong in the same loop, next to the long ones, because they need the same pose, the same shapes and the same expectation values ec, ecp and en. A second loop over the kinds would repeat that setup. Whether a pair is served should not depend on the limit, so I assert is_unsupported against the same expectation as before. For the remaining pairs, Answer and Empty collapse into one outcome: an empty optional for contact and the nonlinear cast, and Kind::Disjoint for closest_points. One branch on is_ok therefore covers both.

The existing assertions stay as they are, so the distances, points and times found with 20.0f are still pinned. The composite pairs gain most from this, since their part walk probably uses the limit to choose which parts to visit, and a walk that meets no part must still give the empty answer rather than Unsupported. The SCOPED_TRACE set up for each pair names the kinds when one of the new checks fails.

@@ -118,6 +118,9 @@
       const float gap = 10.0f - k1.top - k2.top;
       // GJK stops once its bounds agree to sqrt(1.1920929e-6) (about 1.1e-3) of the distance.
       const float tol = 1.2e-3f * gap;
+      // A prediction, margin or end time that ends well before the shapes meet: a served pair must
+      // find nothing within it, and an unserved one is as Unsupported as with a long limit.
+      const float short_limit = 0.5f * gap;
 
       // Intersection: ball rows first, then half-spaces, support maps, composites.
       const Expect ei = through_parts(intersection_rows, k1.name, k2.name);
@@ -144,6 +147,12 @@
       } else if (ec == Expect::Empty) {
         EXPECT_FALSE(contact->has_value());
       }
+      // The gap is wider than the prediction: no contact.
+      const auto short_contact = kDispatcher.contact(pos12, s1, s2, short_limit);
+      ASSERT_EQ(short_contact.is_unsupported(), ec == Expect::Unsupported);
+      if (short_contact.is_ok()) {
+        EXPECT_FALSE(short_contact->has_value());
+      }
 
       const Expect ecp = through_parts(closest_points_rows, k1.name, k2.name);
       const auto cp = kDispatcher.closest_points(pos12, s1, s2, 20.0f);
@@ -153,6 +162,12 @@
         EXPECT_NEAR((cp->point1 - pos12.transform_point(cp->point2)).norm(), gap, tol);
       } else if (ecp == Expect::Empty) {
         EXPECT_EQ(cp->kind, ClosestPoints::Kind::Disjoint);
+      }
+      // The gap is wider than the margin: disjoint.
+      const auto short_cp = kDispatcher.closest_points(pos12, s1, s2, short_limit);
+      ASSERT_EQ(short_cp.is_unsupported(), ecp == Expect::Unsupported);
+      if (short_cp.is_ok()) {
+        EXPECT_EQ(short_cp->kind, ClosestPoints::Kind::Disjoint);
       }
 
       // Shape 2 falls at unit speed: it touches after `gap`.
@@ -176,6 +191,13 @@
       } else if (en == Expect::Empty) {
         EXPECT_FALSE(nl->has_value());
       }
+      // At unit speed half the gap is still open when the time runs out: no hit.
+      const auto short_nl =
+          kDispatcher.cast_shapes_nonlinear(RigidMotion::identity(), s1, m2, s2, 0.0f, short_limit, true);
+      ASSERT_EQ(short_nl.is_unsupported(), en == Expect::Unsupported);
+      if (short_nl.is_ok()) {
+        EXPECT_FALSE(short_nl->has_value());
+      }
     }
   }
 }
